When the proxy settings hold an empty host or a port outside 1 to 65535, the server probes still try to connect. An out-of-range port is silently cut down to a different one, so the failure says nothing about the settings. Such a probe should fail without any connection attempt, and its failure text should name the wrong proxy setting. Probes without a proxy must behave as before.

The weak spot is the conversion in TNetAutoCheck::Start. ProxyPort is an int there, and quint16(ProxyPort) hands it to TNetChecker without a range check. The conversion keeps only the low 16 bits, so a wrong value turns into some other, valid-looking port. In TNetChecker::run the proxy is then filled in and socks::ConnectTo is called whatever the host and port are. FailText can therefore only describe a failed connection, probably a refusal or a timeout, although the real cause is a setting that can never work.

With ProxyClass 1 and ProxyPort 70000, the present cast gives 4464, and every probe talks to port 4464 of the proxy host. If nothing answers there, each probe can use up its TimeoutMs before it fails. With the new lines the same value becomes 0, ConnectTo is not called, Result stays -1, and FailText reads "The proxy port is not between 1 and 65535". With ProxyPort 1080 the value passes through unchanged, and the connection is attempted as it is today.

I keep the check of the proxy in run, because FailText is a result that the probe thread writes before it hands over to the main thread. Setting the text from Start would break that rule. Refusing the whole run in Start would be shorter, but it would leave no probe to carry the explanation, and the servers would get no result. The probe stores its port as a quint16, so Start has to detect the bad range while the int is still available. Port 0 is a natural marker, since it is not a usable proxy port anyway. The price is that the message cannot quote the configured number, which I accept because the class declarations then stay as they are.

The check applies only when through is set, so a direct probe ignores a leftover empty host or bad port in the settings. A host made only of spaces counts as empty. If both settings are wrong, the host is reported first. Result is now set to -1 before the branch, so that it also holds for a probe that never opens a socket. The hand-over after the block is unchanged: a terminated probe still returns early, and any other still posts to the main thread. The sign-in flow copies the proxy settings and then calls Start, so it should still learn that no server connected, only sooner. One visible difference remains: a setup that happened to work through a wrapped port now fails with a clear reason.

Tests should pin down ProxyPort values 0, -1, 65536 and 70000 with ProxyClass 1 and 2, expecting Connected false and the port text. An empty ProxyHost should give the host text. A listener on the wrapped port should see no connection. A run with ProxyClass 0 and the same bad proxy values should still reach a local listener, and ports 1 and 65535 should still lead to a connection attempt.

@@ -23,6 +23,20 @@
     wait();
 }
 
+namespace {
+
+// Why the proxy of the settings cannot be used; empty when it is worth trying.
+QString ProxyFault(const socks::TProxy& proxy)
+{
+    if (proxy.host.trimmed().isEmpty())
+        return QStringLiteral("The proxy host is empty");
+    if (proxy.port == 0) // also what Start passes for a port out of range
+        return QStringLiteral("The proxy port is not between 1 and 65535");
+    return QString();
+}
+
+} // namespace
+
 void TNetChecker::run()
 {
     socks::TProxy proxy;
@@ -35,11 +49,14 @@
         proxy.password = ProxyPassword;
         through = &proxy;
     }
-    {
+    Result = -1;
+    const QString fault = through ? ProxyFault(proxy) : QString();
+    if (!fault.isEmpty()) {
+        FailText = fault; // the settings are wrong: no connection is attempted
+    } else {
         QTcpSocket socket;
         QElapsedTimer clock;
         clock.start();
-        Result = -1;
         if (socks::ConnectTo(socket, through, Host, Port, QDeadlineTimer(TimeoutMs), &FailText,
                              &m_terminated)) {
             Connected = true;
@@ -93,9 +110,12 @@
         const uint port = Servers->Ports.value(i).trimmed().toUInt(&ok);
         if (!ok || port > 65535)
             continue; // a port that is not a number: no probe for this server
+        // A proxy port out of range must not wrap to another port: 0 makes the probe report it.
+        const bool proxyPortOk = ProxyPort > 0 && ProxyPort <= 65535;
+        const quint16 proxyPort = proxyPortOk ? quint16(ProxyPort) : quint16(0);
         auto probe =
             std::make_unique<TNetChecker>(Servers->Hosts.value(i), quint16(port), ProxyClass, ProxyHost,
-                                          quint16(ProxyPort), ProxyUser, ProxyPassword, i, TimeoutMs);
+                                          proxyPort, ProxyUser, ProxyPassword, i, TimeoutMs);
         probe->OnChecked = [this](TNetChecker& p) { collect(p); };
         probe->start();
         Probes.push_back(std::move(probe));
